Every run of the rescan benchmarks writes the whole wallet chain into a temporary folder and deletes it at exit, so comparing two builds means generating the same chain twice. Let the user name a folder in the environment variable TAVRIN_BENCH_RESCAN_DIR where the finished chain is kept and found again by later runs. A generation that was cut short must not be taken for a finished chain. Without the variable, the temporary folder stays as it is.

`WalletChain()` holds its chain in a static `Dir`. The constructor makes a fresh folder with `mkdtemp`, runs `TAVRIN_GENCHAIN` into its `chain` subfolder, and the destructor removes the parent folder. One process therefore generates the chain once, but nothing survives to the next process. Someone who changes the rescan code and measures again pays for the generation each time, although the height and the wallet key are the same.

I want the folder to come from the environment because the benchmarks already take their least-work switch from there. Simply skipping the deletion would not be enough: `mkdtemp` picks a new name every time, so a later run could not find the old chain. The user has to name the place. An unset or empty TAVRIN_BENCH_RESCAN_DIR takes the present route, and the destructor now removes a folder only when `temporary` is set, so it never deletes a kept chain.

Two things can make a kept folder wrong. The first is the height: the least-work mode uses a shorter chain, and mixing the two would give a false measurement, so the subfolder carries `CHAIN_HEIGHT` in its name. The second is a generation that fails or is killed halfway. Checking only that the folder exists would accept its remains, so the chain is written under a `.partial` name and renamed once `RunProgram` has returned without throwing. Remains of an earlier attempt are deleted first. A change to genchain or to the wallet key is not detected, and the comment at the top tells the user to delete the folder then. `RunProgram` puts its arguments between single quotes for the shell, so a folder name with a single quote in it would break the command; I refuse it with a clear message.

For example, with the variable unset, the chain goes to something like `/tmp/tavrin-bench-rescan-XXXXXX/chain` with the X's replaced, and disappears at exit, both now and afterwards. With it set to `/var/tmp/bench` and `CHAIN_HEIGHT` at 305530, the present code ignores it and generates into `/tmp`. The new code generates into `/var/tmp/bench/chain-305530.partial`, renames that to `chain-305530`, and on the next run returns that path without starting genchain.

One effect on the numbers needs stating. A chain that has just been written is probably still in the page cache, while a kept one may have to come from disk, which would burden whichever benchmark reads it first. The comment advises discarding the first run for that reason. Whether the rescan program leaves anything in the data folder that affects a later rescan still has to be checked, though repeated runs within one process already share the static `dir`. A check by hand should cover a first run, a second run that reuses the folder, and a run that finds only a `.partial` folder.

@@ -6,6 +6,10 @@
 //   Rescan/floor: one sequential pass over the same blk files decoding each
 //     record in its layout and hashing the header and every transaction.
 //   Goal: within 2x.
+// With TAVRIN_BENCH_RESCAN_DIR set in the environment the chain is kept in
+// that folder and later runs use it again; delete the folder when genchain or
+// the wallet key changes. A kept chain may have to come from disk: discard the
+// first run's times.
 #include "blkfiles.h"
 
 #include "base/utiltime.h"
@@ -45,23 +49,51 @@
     return out;
 }
 
-/** The connected chain with the wallet payments, written once into a private folder removed at exit. */
+/** The connected chain with the wallet payments, written once: into the folder
+ *  named by TAVRIN_BENCH_RESCAN_DIR, where later runs find it again, or else
+ *  into a private folder removed at exit. */
 const fs::path& WalletChain()
 {
     struct Dir {
         fs::path path;
+        fs::path temporary; //!< The folder to remove at exit; empty for a kept chain.
         Dir()
         {
+            const char* pszKept = std::getenv("TAVRIN_BENCH_RESCAN_DIR");
+            if (pszKept && *pszKept) {
+                UseKept(fs::path(pszKept));
+                return;
+            }
             char dirTemplate[] = "/tmp/tavrin-bench-rescan-XXXXXX";
             if (!mkdtemp(dirTemplate)) throw std::runtime_error("mkdtemp failed");
-            path = fs::path(dirTemplate) / "chain";
-            RunProgram(TAVRIN_GENCHAIN, {"-datadir=" + path.string(), "-height=" + std::to_string(CHAIN_HEIGHT),
-                                         std::string("-walletkey=") + TAVRIN_FIXTURE_WALLET_KEY});
+            temporary = fs::path(dirTemplate);
+            path = temporary / "chain";
+            Write(path);
         }
         ~Dir()
         {
+            if (temporary.empty()) return;
             boost::system::error_code ec;
-            fs::remove_all(path.parent_path(), ec);
+            fs::remove_all(temporary, ec);
+        }
+        void UseKept(const fs::path& folder)
+        {
+            // RunProgram puts its arguments between single quotes.
+            if (folder.string().find('\'') != std::string::npos) throw std::runtime_error("TAVRIN_BENCH_RESCAN_DIR holds a single quote");
+            // The height in the name keeps the least-work chain apart from the full one.
+            path = folder / ("chain-" + std::to_string(CHAIN_HEIGHT));
+            if (fs::exists(path)) return;
+            // Renamed only once whole: a run cut short leaves no chain to be found.
+            const fs::path partial(path.string() + ".partial");
+            fs::remove_all(partial);
+            fs::create_directories(folder);
+            Write(partial);
+            fs::rename(partial, path);
+        }
+        static void Write(const fs::path& datadir)
+        {
+            RunProgram(TAVRIN_GENCHAIN, {"-datadir=" + datadir.string(), "-height=" + std::to_string(CHAIN_HEIGHT),
+                                         std::string("-walletkey=") + TAVRIN_FIXTURE_WALLET_KEY});
         }
     };
     static Dir dir;
